When a printed grid takes several pages, the grid lines on a page can be left open. A page filled to its last row has no line below that row. If the table ends in a placeholder column, the pages across that come before it suffer too: their row lines stop at the left of their last column, and that column has no line on its right side, although its cells are printed. Each printed page should show a closed grid around its own cells. A placeholder column should stay outside the grid on the page where it stands, and a column cut at the page edge should stay open there.

The grid lines of a page come from two passes in `PrintPage`. The column pass draws a vertical line at the left of each column and, under some conditions, one at its right. The row pass then draws one horizontal line at the top of each row. Both passes decide where the grid ends, and both get it wrong on some pages once a printout has more than one.

The first fault is in the row pass. Its loop runs while `rows.HasRow()` holds and draws at `rows.top`, so a row only gets a line below it when the loop reaches the next row. That happens on a page where the printed rows run out early: the loop reaches the row at `printedRows`, draws its top line and breaks, and this line closes the last printed row from below. On a page filled to `endRow`, the loop simply ends and nothing is drawn under the last row.

Take a row height of 100, `gridTop` at 200, ten rows on the first page and 25 printed rows. The present loop draws at 200, 300 and so on up to 1100, which is the top of the tenth row. The tenth row ends at 1200 and has no line there. The same happens on the very last page when its rows fill it exactly, because `HasRow()` turns false before the `printedRows` test can be reached.

The second fault is in `lastColumnPlaceholder`. It asks whether the table's last column is flagged, and the answer is the same for every page across. But `PrintedColumnCount` keeps one trailing placeholder as the last printed column, so that column can only stand on the last page across. On the pages before it the flag is still true, although the last column there is an ordinary one.

Suppose two columns are 400 pixels wide, the placeholder is 300, the page runs from 0 to 1000 and there are no row numbers. The three columns need 1100 pixels, so the placeholder moves to a second page across. On the first page `lastExaminedLeft` ends at 400, `xEnd` becomes 400, and the row lines cover only the first column. The right line at 800 is skipped as well, so the second column has its title and cells but no row lines and an open right side.

The cure for the second fault is to ask the question per page: the grid ends in a placeholder only when `h + 1 == layout.horizontalPages` and the flag is set. In the example the first page then draws its row lines to 800 and a vertical line at 800. The second page still treats its column as the placeholder and behaves as it does today. A printout that is one page across is also unaffected by this condition, because page 0 is its last page.

For the first fault I put the `printedRows` test into the loop condition, remember the bottom of each row drawn, and draw one closing line after the loop. In the row example this gives the same ten lines plus one at 1200. On a page where the printed rows run out early, the closing line falls at the bottom of the last printed row, which is where the old loop drew it as the top of the next row. If a page has no printed row at all, the remembered position is still `gridTop`, so the single line there remains.

I considered calling `rows.Next()` once more and drawing at `rows.top` after the loop. That would rely on how the cursor behaves when it stands on its end row. Each row's `bottom` is already used for the row number, so taking the closing position from it needs no such assumption.

The closing line can fall exactly on the page's bottom edge when the rows fill the height without a remainder. The right and bottom of a `TRect` lie just outside it, so I limit the closing line to `page.bottom - 1`. Vertical lines keep their existing limit of `page.bottom`; their end is still the lowest point that the renderer reports, or the cursor's position when it reports none.

The present body spreads this knowledge over `lastDrawnRight`, `lastExaminedLeft`, `lastColumnPlaceholder` and `xEnd`, with two separate `RestorePen` calls for the grid pen in the column loop. Correcting two conditions in place would work, but the right end would still be worked out in one loop and chosen between two variables after it. I would rather have one small class, `PageGridLines`, that is told about each column and then each row, and that knows where the page's grid ends. It needs no member in the header, so it can live in the unnamed namespace.

`AddColumn` draws the side lines and records how far the row lines reach: the column's left for a page that ends in the placeholder, otherwise its right limited to `page.right`. It returns false when the column runs over the page edge, and the loop stops there as before. Such a column keeps its missing right line, because the column really does continue past the edge. A column wider than the page gets a page of its own, so this case is real.

With the lines gathered there, the title box and the row-number box are what is left of the detailed drawing inside the two loops. I move them into `DrawColumnTitle` and `DrawRowNumber` next to `Outline`, with the same coordinates, fonts, pens and text alignment. The loops then read as a sequence of steps, and the order in which title, cells, lines and numbers are drawn does not change. The row-number box keeps its inset, so it stays clear of the closing line below it.

Page numbering must not move. The layout is computed from the same input as today, and only the drawing on a page changes, so the page count and the place of each row and column stay as they are. Two comments need care: the one on `PrintedColumnCount` has to say that the grid stops before the placeholder on the last page across, and the opening comment should state that a page closes its own grid.

A test can print to an enhanced metafile and read back the line records. It should pin a full first page with a line at the bottom of its last row, and a last page that the rows fill exactly. It should also cover a partly filled page, whose closing line stays where it is now. For the columns, a table with a trailing placeholder on a second page across should show row lines up to the last column's right side on the first page, and none across the placeholder on the second.

@@ -3,8 +3,9 @@
  * are converted from screen to device resolution and handed to LayoutGridPages, whose result gives
  * both the page count and the place of each page. A page is drawn column by column, with title,
  * cells through the grid's renderer and vertical lines, and then row by row with horizontal lines
- * and row numbers. The grid is switched to its printing state for the lifetime of the object, so
- * the grid and its renderer must outlive it.
+ * and row numbers. Every page closes its own grid: below its last row, and at the right of its last
+ * column unless that one is the placeholder or is cut at the page edge. The grid is switched to its
+ * printing state for the lifetime of the object, so the grid and its renderer must outlive it.
  */
 #include "tableview/GridPrintout.h"
 
@@ -54,6 +55,71 @@
   dc.SelectClipPath(RGN_COPY);
 }
 
+// The grid lines of one page. The columns are added first, from left to right, and settle how far
+// the row lines reach; the rows follow from top to bottom, and Close draws the line below them.
+class PageGridLines {
+ public:
+  // The grid starts at (left, top). With endsInPlaceholder the last column of this page is the
+  // placeholder, and the grid ends at its left side.
+  PageGridLines(OWL::TDC& dc, const OWL::TPen& pen, const OWL::TRect& page, int32_t left, int32_t top,
+                bool endsInPlaceholder)
+      : dc_(dc),
+        pen_(pen),
+        page_(page),
+        left_(left),
+        top_(top),
+        endsInPlaceholder_(endsInPlaceholder),
+        right_(left),
+        closingY_(top) {}
+
+  // The side lines of a column whose cells end at bottom; they do not run below the page. False
+  // for a column that runs over the page edge: it is cut there, gets no right line and is the last
+  // one on the page.
+  bool AddColumn(int32_t left, int32_t right, int32_t bottom) {
+    const int32_t end = std::min<int32_t>(bottom, page_.bottom);
+    const bool fits = right <= page_.right;
+    dc_.SelectObject(pen_);
+    Line(left, top_, left, end);
+    if (fits && !endsInPlaceholder_) Line(right, top_, right, end);
+    dc_.RestorePen();
+    // With a last column from 900 to 1100 on a page ending at 1000, row lines stop at 1000, or at
+    // 900 when that column is a placeholder.
+    right_ = endsInPlaceholder_ ? left : std::min<int32_t>(right, page_.right);
+    return fits;
+  }
+
+  // The line above a row.
+  void AddRow(int32_t top, int32_t bottom) {
+    RowLine(top);
+    closingY_ = bottom;
+  }
+
+  // The line below the last row added, or at the grid's top without any. Rows that fill the page
+  // exactly end at page.bottom, which is just outside it.
+  void Close() { RowLine(std::min<int32_t>(closingY_, page_.bottom - 1)); }
+
+ private:
+  void RowLine(int32_t y) {
+    dc_.SelectObject(pen_);
+    Line(left_, y, right_, y);
+    dc_.RestorePen();
+  }
+
+  void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    dc_.MoveTo(x1, y1);
+    dc_.LineTo(x2, y2);
+  }
+
+  OWL::TDC& dc_;
+  const OWL::TPen& pen_;
+  const OWL::TRect page_;
+  const int32_t left_;
+  const int32_t top_;
+  const bool endsInPlaceholder_;
+  int32_t right_;     // where the row lines end
+  int32_t closingY_;  // the bottom of the last row added
+};
+
 // Lines instead of a rectangle call, so no brush fills the box over text already drawn.
 void Outline(OWL::TDC& dc, const OWL::TRect& box) {
   dc.MoveTo(box.left, box.top);
@@ -61,6 +127,35 @@
   dc.LineTo(box.right, box.bottom);
   dc.LineTo(box.left, box.bottom);
   dc.LineTo(box.left, box.top);
+}
+
+// A column's title with its outline, in the band above the grid.
+void DrawColumnTitle(OWL::TDC& dc, const OWL::TRect& page, OWL::TRect box, const wchar_t* title,
+                     const OWL::TFont& font, const OWL::TPen& pen, int penWidth) {
+  // Keeps a long title from running into the next column or off the page.
+  ClipTo(dc, OWL::TRect(std::max(box.left, page.left), box.top, std::min(box.right, page.right), box.bottom));
+  dc.SelectObject(font);
+  dc.SetTextAlign(TA_BASELINE | TA_LEFT);
+  dc.TextOut(box.left, (box.top + box.bottom) / 2, title);
+  // A wide pen is centred on its line, so the bottom side is raised by half the width to stay out
+  // of the cells.
+  box.bottom -= penWidth / 2;
+  dc.SelectObject(pen);
+  Outline(dc, box);
+  dc.RestorePen();
+  dc.RemoveClipRegion();
+}
+
+// A row's number with its outline, in the row's part of the row-number column.
+void DrawRowNumber(OWL::TDC& dc, const OWL::TRect& box, const wchar_t* label, const OWL::TFont& font,
+                   const OWL::TPen& pen) {
+  dc.SelectObject(font);
+  dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
+  dc.TextOut((box.left + box.right) / 2, box.bottom - 1, label);
+  dc.SelectObject(pen);
+  // Set in from the row's edges, so the outline does not cover the grid lines around it.
+  Outline(dc, OWL::TRect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 2));
+  dc.RestorePen();
 }
 
 // Puts back what a page selected into the context before the page's own objects go.
@@ -120,7 +215,8 @@
   int32_t n = count;
   while (n > 0 && (Flags(grid_.RowOrigin(), n) & kPlaceholderFlag)) --n;
   // One trailing placeholder column is kept: of 6 columns with 5 and 6 flagged, n stops at 4 and
-  // the result is 5. PrintPage ends the grid lines at the left of a last placeholder column.
+  // the result is 5. It is the last printed column, so it stands on the last page across, where
+  // PrintPage ends the grid lines at its left.
   return n < count ? n + 1 : n;
 }
 
@@ -210,31 +306,20 @@
   const int32_t rowNumbers = h == 0 ? layout.rowNumberWidth : 0;
   const int32_t firstRow = layout.FirstRow(v), endRow = layout.EndRow(v);
   const int32_t gridTop = page.top + (v == 0 ? layout.titleBand : 0);
-  const bool lastColumnPlaceholder = (Flags(ro, grid_.Pane().ColumnCount()) & kPlaceholderFlag) != 0;
-
-  int32_t left = page.left + rowNumbers;
-  int32_t right = left;
-  int32_t lastDrawnRight = left;
-  int32_t lastExaminedLeft = left;
+  // Only the last page across holds the placeholder; the pages before it end in an ordinary column,
+  // whose cells belong inside the grid.
+  const bool endsInPlaceholder = h + 1 == layout.horizontalPages &&
+                                 (Flags(ro, grid_.Pane().ColumnCount()) & kPlaceholderFlag) != 0;
+  const int32_t xStart = page.left + rowNumbers;
+  PageGridLines lines(dc, gridPen, page, xStart, gridTop, endsInPlaceholder);
+
+  int32_t left = xStart;
   for (int32_t c = layout.FirstColumn(h); c < layout.EndColumn(h); ++c) {
     const GridColumn& column = *grid_.Pane().Column(c);
-    right = left + layout.columnWidths[static_cast<size_t>(c)];
-    lastExaminedLeft = left;
-    if (columnTitles_ && gridTop > page.top) {  // later vertical pages have no title band
-      OWL::TRect box(left, page.top, right, gridTop);
-      // Keeps a long title from running into the next column or off the page.
-      ClipTo(dc, OWL::TRect(std::max(box.left, page.left), box.top, std::min(box.right, page.right), box.bottom));
-      dc.SelectObject(fonts.header);
-      dc.SetTextAlign(TA_BASELINE | TA_LEFT);
-      dc.TextOut(box.left, (box.top + box.bottom) / 2, column.title.c_str());
-      // A wide pen is centred on its line, so the bottom side is raised by half the width to stay
-      // out of the cells.
-      box.bottom -= t / 2;
-      dc.SelectObject(outlinePen);
-      Outline(dc, box);
-      dc.RestorePen();
-      dc.RemoveClipRegion();
-    }
+    const int32_t right = left + layout.columnWidths[static_cast<size_t>(c)];
+    if (columnTitles_ && gridTop > page.top)  // later vertical pages have no title band
+      DrawColumnTitle(dc, page, OWL::TRect(left, page.top, right, gridTop), column.title.c_str(), fonts.header,
+                      outlinePen, t);
     ClipTo(dc, page);
     // Made anew for each column, because painting may move the cursor.
     UniformRowPosCursor rows(gridTop, layout.rowHeight, {firstRow + ro, ro}, {endRow + ro, ro});
@@ -247,53 +332,27 @@
                              rows, {endRow + ro, ro}, widest, lastY);
     dc.RemoveClipRegion();
     // Vertical lines end at the lowest point painted, or at the cursor's position when the
-    // renderer reported none, but not below the page.
-    const int32_t bottom = std::min<int32_t>(lastY != 0 ? lastY : rows.top, page.bottom);
-    dc.SelectObject(gridPen);
-    dc.MoveTo(left, gridTop);
-    dc.LineTo(left, bottom);
-    lastDrawnRight = right;
-    // A column that runs over the page edge is cut there, gets no right line and is the last one
-    // on the page.
-    if (right > page.right) {
-      dc.RestorePen();
-      break;
-    }
-    if (!lastColumnPlaceholder) {
-      dc.MoveTo(right, gridTop);
-      dc.LineTo(right, bottom);
-    }
-    dc.RestorePen();
+    // renderer reported none.
+    if (!lines.AddColumn(left, right, lastY != 0 ? lastY : rows.top)) break;
     left = right;
   }
 
   const int32_t printedRows = PrintedRowCount();
-  const int32_t xStart = page.left + rowNumbers;
-  // With a last column from 900 to 1100 on a page ending at 1000, row lines stop at 1000, or at
-  // 900 when that column is a placeholder.
-  const int32_t xEnd = lastColumnPlaceholder ? lastExaminedLeft : std::min<int32_t>(page.right, lastDrawnRight);
   UniformRowPosCursor rows(gridTop, layout.rowHeight, {firstRow + ro, ro}, {endRow + ro, ro});
-  for (; rows.HasRow(); rows.Next()) {
-    dc.SelectObject(gridPen);
-    dc.MoveTo(xStart, rows.top);
-    dc.LineTo(xEnd, rows.top);
-    dc.RestorePen();
-    // Tested after the top line is drawn, so that the line closes the last printed row from below.
-    if (rows.row.DataIndex() >= printedRows) break;
+  // Ends with the page's rows or with the printed ones, whichever run out first.
+  for (; rows.HasRow() && rows.row.DataIndex() < printedRows; rows.Next()) {
+    lines.AddRow(rows.top, rows.bottom);
     if (rowNumbers_ && h == 0) {
       MVN::OStringStream label;
       // The offset moves the label only; the row's position on the page still comes from the
       // cursor.
       grid_.GetDataRowLabel({rows.row.index + labelOffset_, ro}, label);
-      dc.SelectObject(fonts.cell);
-      dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
-      dc.TextOut((page.left + xStart) / 2, rows.bottom - 1, label.Str().c_str());
-      dc.SelectObject(outlinePen);
-      // Set in from the row's edges, so the box does not cover the grid lines around it.
-      Outline(dc, OWL::TRect(page.left + 1, rows.top + 1, xStart - 1, rows.bottom - 2));
-      dc.RestorePen();
+      DrawRowNumber(dc, OWL::TRect(page.left, rows.top, xStart, rows.bottom), label.Str().c_str(), fonts.cell,
+                    outlinePen);
     }
   }
+  // Drawn on a full page too, where no further row follows to bring a line of its own.
+  lines.Close();
   dc.RestoreFont();
 }
 
